The tests for the market overview and the notices only ask for lists of one length. OverviewAt takes the number of movers to list, but no test passes it. LatestNotices takes a count, but the direct test always uses 200. Notices of the same day should come in code order, and that is not checked either. A list of the wrong length, or one that starts with the wrong entries, would go unnoticed. We want tests showing that shorter lists have the requested length and match the start of the longer ones, that the overview's other figures do not depend on the list length, and that same-day notices are ordered by code.

OverviewAt has a third parameter, listed, which defaults to 10 and sets how many gainers and losers the overview carries. The present overview checks end with the sign of the last gainer and the last loser, and no test passes listed. LatestNotices has a similar count argument, and its direct test asks for 200 notices and nothing else. Both arguments are part of the declared interface, yet a regression in either could slip through these tests.

The simplest failure is an argument that is ignored. If OverviewAt always returned ten gainers, a request for 5 would get 10, and no present check would notice because none makes that request. The new overview test requests 1 and 5 movers and asserts the size of both lists, so that mistake stops at 10 against 1. A subtler failure is a list that is cut before it is sorted: it has the right length but the wrong stocks. For that reason I also compare each short list, position by position, with the start of the default one.

For the movers I compare the change ratio from ChangeOf and not the code. The declared order is only by change, so two stocks with exactly the same change may legitimately swap places between two calls. Comparing codes would turn such a tie into a false failure, whereas the sequence of the best changes is the same however ties fall. Both calls use tick 600 on the same data, and the quotes are deterministic for a given tick, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

The length of the lists should have no effect on the rest of the overview. Breadth and turnover describe the whole set of Shanghai and Shenzhen stocks, and the indexes come in a fixed order. If someone computed up, down or amount from the listed movers only, a request for one mover would report far smaller figures. The new test therefore compares up, down, flat, amount and the index codes with those of the default overview for each requested length.

The notices have a more precise declared order: newest first, then by code. The present loop checks only that a notice's date is no later than that of the notice before it. Take two neighbours dated 20261030 with the codes 600030.sh and 600000.sh, in that order. The date check compares 20261030 with itself and passes. With the added check the two dates are equal, so the codes are compared as well, and 600030.sh before 600000.sh fails. If the second notice has an earlier date, the code check does not apply, because codes only have to ascend within one day.

That order also makes it reasonable to compare codes in the new notices test, unlike in the overview test. Requests for 1 and 20 notices must return exactly that many, with the same dates and codes as the first entries of the 200. I leave the title out of the comparison. One company could in principle publish two reports on the same day, and the declared order does not say which of them comes first.

I keep to lengths below the ones already in use. The tests already establish that there are ten movers on each side and 200 notices, so shorter requests can certainly be filled. A request for more than ten movers would rest on how many stocks rise or fall at that tick, and a request for zero would rest on a convention that the interface does not state. I could have put the new requests into the present tests, but separate ones name the failing behaviour directly, and a trace with the requested length shows which case failed.

Only the tests change, together with the comment at the top that summarises what they cover, which should now mention the shorter lists. No new include is needed, since std::vector and the quote types are already in use here. I have not run the new checks; they rest on the declared behaviour of the two functions, so a failure would mean that the code and its declaration disagree.

@@ -1,7 +1,8 @@
 // The market overview, notices and news pages of the sample services: their numbers
 // are the moving quotes' and the sample market's own (breadth that adds up to the
 // quoted stocks, the best and worst changes really the best and worst, notices no
-// later than the market's today and newest first), and the menu's pages serve them.
+// later than the market's today and newest first, a shorter list the start of a
+// longer one), and the menu's pages serve them.
 #include <gtest/gtest.h>
 
 #include <cpprest/http_client.h>
@@ -67,6 +68,32 @@
   EXPECT_LT(ChangeOf(o.losers.back()), 0);
 }
 
+TEST_F(MarketPagesTest, OverviewListsAsManyMoversAsAsked) {
+  const SampleData& data = services_->Data();
+  const int tick = 600;
+  const MarketOverview full = OverviewAt(data, tick);
+  ASSERT_EQ(full.gainers.size(), 10u);
+  ASSERT_EQ(full.losers.size(), 10u);
+  for (const size_t listed : {size_t{1}, size_t{5}}) {
+    SCOPED_TRACE(::testing::Message() << "listed " << listed);
+    const MarketOverview o = OverviewAt(data, tick, listed);
+    ASSERT_EQ(o.gainers.size(), listed);
+    ASSERT_EQ(o.losers.size(), listed);
+    for (size_t i = 0; i < listed; ++i) {
+      // Compared by change: stocks with equal changes may come in either order.
+      EXPECT_DOUBLE_EQ(ChangeOf(o.gainers[i]), ChangeOf(full.gainers[i]));
+      EXPECT_DOUBLE_EQ(ChangeOf(o.losers[i]), ChangeOf(full.losers[i]));
+    }
+    // The rest of the overview does not depend on the length of the lists.
+    EXPECT_EQ(o.up, full.up);
+    EXPECT_EQ(o.down, full.down);
+    EXPECT_EQ(o.flat, full.flat);
+    EXPECT_DOUBLE_EQ(o.amount, full.amount);
+    ASSERT_EQ(o.indexes.size(), full.indexes.size());
+    for (size_t i = 0; i < o.indexes.size(); ++i) EXPECT_EQ(o.indexes[i].code, full.indexes[i].code);
+  }
+}
+
 TEST_F(MarketPagesTest, NoticesAreTheCompaniesReportsNewestFirst) {
   const std::vector<ReportNotice> notices = LatestNotices(services_->Data(), 200);
   ASSERT_EQ(notices.size(), 200u);
@@ -75,12 +102,29 @@
     EXPECT_LE(n.date, kMarketToday) << n.title;
     if (i > 0) {
       EXPECT_LE(n.date, notices[i - 1].date);
+      if (n.date == notices[i - 1].date) {
+        EXPECT_LE(notices[i - 1].code, n.code) << "notices of one day come by code";
+      }
     }
     const SampleCompany* c = Market().Find(n.code);
     ASSERT_NE(c, nullptr) << n.code;
     EXPECT_EQ(n.name, c->name);
     EXPECT_EQ(Market().At(*c, n.year, n.quarter).disclosureDate, n.date) << n.title;
     EXPECT_EQ(n.title.rfind(c->name + "：", 0), 0u) << n.title;
+  }
+}
+
+TEST_F(MarketPagesTest, ShorterNoticeListsAreTheStartOfLongerOnes) {
+  const std::vector<ReportNotice> longer = LatestNotices(services_->Data(), 200);
+  ASSERT_EQ(longer.size(), 200u);
+  for (const size_t count : {size_t{1}, size_t{20}}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    const std::vector<ReportNotice> shorter = LatestNotices(services_->Data(), count);
+    ASSERT_EQ(shorter.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(shorter[i].date, longer[i].date);
+      EXPECT_EQ(shorter[i].code, longer[i].code);
+    }
   }
 }
 
